An Ogg file with a leading ID3v2 tag is checked less well than an untagged one: a page inside the tag can count as the file's own, and a damaged or cut first page after the tag goes unreported. Such files should get the untagged verdict.

The walk sets `offset` to 0 and calls `read_page` there, so a file that begins with an ID3v2 tag starts at bytes that are no page. The walk then probably falls back to `next_page`, which looks for the first whole page whose checksum holds. That search suits unknown junk but not a tag. It can stop at an intact page in the tag's body, for example in an attached file, and it passes over a real first page that is damaged or cut.

Take a 1000-byte tag with an intact 100-byte page at offset 300, and the real stream from offset 1000. Today the search yields 300, and the remaining tag bytes from 400 to 1000 then lie between two pages, which `OggPages` defines as damage. Starting at 1000 avoids that. If the tag holds no page but the page at 1000 fails its checksum, `next_page` skips it, whereas `read_page` called at 1000 sees the failure. Callers will therefore notice `damaged` or `unclosed` on some tagged files where they were not set before, just as for an untagged file with the same pages.

`leading_id3v2_end` already gives the offset after the leading tags, or 0 when there are none. I don't want to trust it blindly, because a tag may state a wrong size and the walk would then begin beyond real pages. So I accept that offset only if "OggS" stands there, and otherwise begin at 0 as now. This also leaves a tag followed by padding to the existing search. I test only the capture pattern, not the whole page: requiring a valid checksum would send a damaged first page back to the search that hides it. The check uses `read_exact_at` because `ForwardReader` accepts only rising offsets, so probing through it would rule out returning to 0.

An offset past the file's size, or one with fewer than four bytes after it, also gives 0, and the subtraction happens only once the offset is known to be within the size. Both reads go through `watch`, so a file that changes meanwhile is still noticed. Tests should cover a page embedded in a tag, a damaged first page and a cut first page after a tag, and a tag whose stated size is wrong but whose pages are still found.

@@ -86,6 +86,18 @@
             *page};
 }
 
+// Where the walk begins: after the ID3v2 tags that begin the file, when a capture pattern
+// stands there, so that a page inside a tag's body (an attached file, say) is not taken for
+// one of the file's own, and a damaged or cut first page is not searched past. Otherwise 0: the
+// size a tag states may be wrong, and the search for the first page passes over the tag.
+uint64_t walk_start(const FileWatch& watch, int fd, uint64_t size) {
+    const uint64_t tags_end = leading_id3v2_end(watch, fd);
+    std::array<uint8_t, 4> capture{};
+    if (tags_end == 0 || tags_end > size || size - tags_end < capture.size()) return 0;
+    if (!read_exact_at(watch, fd, tags_end, capture) || !tag_is(capture.data(), "OggS")) return 0;
+    return tags_end;
+}
+
 // The offset of the first whole page that holds its checksum at or after `from`.
 std::optional<uint64_t> next_page(ForwardReader& reader, uint64_t from, uint64_t size) {
     constexpr size_t search_bytes = 65536;
@@ -188,7 +200,7 @@
     bool past_first_link_start = false;
     std::vector<uint32_t> open_streams;
     std::vector<FlacSpanFollower> flac;
-    uint64_t offset = 0;
+    uint64_t offset = walk_start(watch, fd, size);
     while (offset < size) {
         const PageRead page = read_page(reader, offset);
         using Kind = PageRead::Kind;
